The pad arrival tests promise that interfaces come the gap apart at every plug-in, but they hardly check it. The only timing check compares the total time with a start taken before the first plug-in, so the second plug-in passes even without any gap. The return after a reset has no timing check, and a plug-in during an unfinished presentation is not tested. The interface records are also not checked while nodes are still missing. Please make the tests cover these points, and make the observed order reliable when the test thread falls behind.

The gap test says in its name that interfaces come the gap apart at every plug-in. What it measures is weaker: `start` is taken once per case, before `AddPad`, and the comparison after `WatchArrivals` asks only whether `2 * Gap` has passed since then. That comparison stands inside the `plugIn` loop, but `start` is never renewed there.

With `Gap` at 250, the first round therefore ends at least 500 ms after `start`. Suppose the second plug-in showed its three nodes 0, 10 and 20 ms after `Plug`. The elapsed time since `start` would be about 520 ms, which is still at least 500 ms, so the check passes. The second round can never fail on time once the first round has passed.

The first round has a hole as well, because only the total is compared. If the second interface came after 5 ms and the third after 500 ms, the present check is satisfied although the two gaps are nothing like equal. To pin the gap down, I need the moment at which each interface is seen, and not only the order.

So `WatchArrivals` has to return the time next to the interface number. I give the fixture a small `TArrival` with both, and a helper, `ExpectArrivals`, that compares the order and the times. The arrival at place n, counted from 0, must be no earlier than n gaps after the plug-in. For 250 ms the limits are 0, 250 and 500 ms, so an arrival after 10 ms fails at the second place, in the second round as much as in the first.

I considered comparing neighbouring arrivals with each other, which looks like the most direct reading of "the gap apart". It would be fragile. If the test thread sees the second interface 40 ms late and the third on time, the difference between them is 210 ms although the pad is presented correctly. A lower limit counted from the plug-in has no such problem, because a late observation only makes the measured time longer.

That limit is only sound if the reference time is not later than the plug-in itself. In the gap test, `plugged` is therefore taken just before `AddPad` and again just before each `Plug`. I set no upper limit per interface, since a loaded machine could exceed any tight one. The ten-second limit of the watch still catches an interface that never comes, because the order is then incomplete.

The watch also has a weakness in how it finds the order. `RunRequests` takes the whole queue and runs it, and only then does `WatchArrivals` call `Present`, which lists interfaces in ascending order. If the thread stalls and two arrivals are waiting, say interfaces 1 and 0 of a reversed pad, both nodes appear between two looks. The result is then 2, 0, 1 instead of 2, 1, 0. Whether two arrivals can queue up like that depends on how the test bed schedules them, but it probably can happen, and the test would then fail for no fault of the pad.

The remedy is to run one request at a time and look after each. `RunRequest` takes the oldest entry under the lock, releases the lock, runs the entry and reports whether there was one. `RunRequests` stays for the places that only want the queue emptied, and it now repeats that step until nothing waits. One small difference follows: a request that is queued while another one runs is now handled in the same call, where before it waited for the next call. The loops that use it do not depend on that.

The watch sleeps only when there was nothing to run, so a backlog is worked off without pauses. It still looks at the nodes in every round, whether or not a request ran, so it does not assume that a node can only appear through the queue. Taking the time inside the look means that interfaces already present on entry get the time of entry, which is right for the first one.

The gap test carries a comment saying that the device and its interface records are there at once, yet below it only `bNumInterfaces` is read. The USB test does look at each record's `bInterfaceClass`, but it adds its pads without asking for a gap, so it says nothing about the moment when nodes are still missing. I move those checks into `ExpectUsbRecords` and use it in both tests. The expected count stays a literal such as " 3" or "16", passed in by the test, because computing the padding in the helper would make the check less independent.

The existing unplug test shows that nothing appears after an unplug when the pad stays away. The harder case is a pad that is back before the old presentation would have continued. With a gap of 300 ms and a new plug-in after about 200 ms, a leftover arrival from the first plug-in would strike about 100 ms into the second one. The new test expects the second interface no earlier than 300 ms after the new plug-in, so such a leftover would show up.

That test also checks that the first plug-in's nodes are gone at the end. The test bed promises new hidraw numbers at every plug-in, so the old paths cannot legitimately belong to the new nodes. I empty the queue just before the unplug, so that an overlong sleep does not leave a request behind and turn the case into a different one. The pad is unplugged at the end, because the local model is destroyed before the fixture's test bed.

The reset test needs its own reference time, since the pad comes back by itself within the waiting loop. I note the time before each single request there, so when `DeviceNodes` changes, `plugged` holds a moment just before the request that brought the pad back. With a gap of 200 ms the limits are 0, 200 and 400 ms after that moment, and the reset delay cannot hide a missing gap. Running one request per round also keeps a following arrival from slipping in before `Present` is compared with interface 2 alone.

The first watch in the reset test is an `ASSERT_EQ` today, and it should keep stopping the test when the starting state is wrong. The helper reports through `EXPECT` checks, so I follow it with `ASSERT_FALSE(HasFailure())`. No existing check is loosened: the old total of two gaps is the limit for the third interface, now counted from the right plug-in, and the order comparison stays exact.

@@ -40,14 +40,23 @@
         });
     }
 
-    void RunRequests() {
-        std::deque<std::function<void()>> requests;
+    // Runs the oldest waiting request, if any, and tells whether there was one.
+    bool RunRequest() {
+        std::function<void()> request;
         {
             const std::lock_guard lock(FMutex);
-            requests.swap(FRequests);
-        }
-        for (auto &request : requests)
-            request();
+            if (FRequests.empty())
+                return false;
+            request = std::move(FRequests.front());
+            FRequests.pop_front();
+        }
+        request();
+        return true;
+    }
+
+    void RunRequests() {
+        while (RunRequest()) {
+        }
     }
 
     // Which interfaces of the pad's latest plug-in have their hidraw node.
@@ -60,19 +69,58 @@
         return present;
     }
 
+    struct TArrival {
+        int Interface;
+        std::chrono::steady_clock::time_point At; // when its node was first seen
+    };
+
     // Runs the bus requests until every interface is there (or 10 s have passed) and returns the
-    // interfaces in the order in which their nodes appeared.
-    std::vector<int> WatchArrivals(int pad) {
-        std::vector<int> seen = Present(pad);
+    // interfaces in the order in which their nodes appeared. It looks after each single request, so
+    // that arrivals which waited together are still told apart.
+    std::vector<TArrival> WatchArrivals(int pad) {
+        std::vector<TArrival> seen;
+        const auto look = [&] {
+            for (int iface : Present(pad))
+                if (std::none_of(seen.begin(), seen.end(),
+                                 [iface](const TArrival &arrival) { return arrival.Interface == iface; }))
+                    seen.push_back({iface, std::chrono::steady_clock::now()});
+        };
+        look();
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (seen.size() < FTestbed.DeviceNodes(pad).size() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-            RunRequests();
-            for (int iface : Present(pad))
-                if (std::find(seen.begin(), seen.end(), iface) == seen.end())
-                    seen.push_back(iface);
+            if (!RunRequest())
+                std::this_thread::sleep_for(5ms);
+            look();
         }
         return seen;
+    }
+
+    // Expects the interfaces of the latest plug-in in this order, the one at place n (from 0) no
+    // earlier than n gaps after the plug-in.
+    void ExpectArrivals(int pad, const std::vector<int> &order,
+                        std::chrono::steady_clock::time_point plugged, int gapMs) {
+        std::vector<int> seen;
+        for (const TArrival &arrival : WatchArrivals(pad)) {
+            const int gaps = static_cast<int>(seen.size());
+            EXPECT_GE(arrival.At - plugged, std::chrono::milliseconds(gaps * gapMs))
+                << "interface " << arrival.Interface;
+            seen.push_back(arrival.Interface);
+        }
+        EXPECT_EQ(seen, order);
+    }
+
+    // Expects the USB device with this interface count (as a kernel writes it) and the records of its
+    // data interfaces and the one that follows them, whether or not their nodes are there yet.
+    void ExpectUsbRecords(int pad, int endpoints, const std::string &count) const {
+        const fs::path usb = FTestbed.RootDir() + FTestbed.UsbSysPath(pad);
+        EXPECT_EQ(Attribute(usb / "bNumInterfaces"), count);
+        EXPECT_EQ(Attribute(usb / "bConfigurationValue"), "1");
+        const std::string name = usb.filename().string();
+        for (int i = 0; i <= endpoints; ++i) {
+            const fs::path record = usb / (name + ":1." + std::to_string(i));
+            EXPECT_EQ(Attribute(record / "bInterfaceClass"), "03") << record;
+        }
+        EXPECT_FALSE(fs::exists(usb / (name + ":1." + std::to_string(endpoints + 1))));
     }
 
     std::mutex FMutex;
@@ -94,15 +142,7 @@
         options.Endpoints = c.Endpoints;
         pads.push_back(std::make_unique<TPadModel>(options));
         const int pad = FTestbed.AddPad(*pads.back());
-        const fs::path usb = FTestbed.RootDir() + FTestbed.UsbSysPath(pad);
-        EXPECT_EQ(Attribute(usb / "bNumInterfaces"), c.Count);
-        EXPECT_EQ(Attribute(usb / "bConfigurationValue"), "1");
-        const std::string name = usb.filename().string();
-        for (int i = 0; i <= c.Endpoints; ++i) {
-            const fs::path record = usb / (name + ":1." + std::to_string(i));
-            EXPECT_EQ(Attribute(record / "bInterfaceClass"), "03") << record;
-        }
-        EXPECT_FALSE(fs::exists(usb / (name + ":1." + std::to_string(c.Endpoints + 1))));
+        ExpectUsbRecords(pad, c.Endpoints, c.Count);
     }
 }
 
@@ -116,7 +156,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.Order << ", seed " << c.Seed);
         pads.push_back(std::make_unique<TPadModel>(TPadOptions{}));
-        const auto start = std::chrono::steady_clock::now();
+        auto plugged = std::chrono::steady_clock::now();
         const int pad = FTestbed.AddPad(*pads.back(), {Gap, c.Order, c.Seed});
         for (int plugIn = 0; plugIn < 2; ++plugIn) {
             SCOPED_TRACE(plugIn);
@@ -129,14 +169,13 @@
             else
                 EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
             // The device and its interface records are there at once, with only the first node.
-            const fs::path usb = FTestbed.RootDir() + FTestbed.UsbSysPath(pad);
-            EXPECT_EQ(Attribute(usb / "bNumInterfaces"), " 3");
+            ExpectUsbRecords(pad, 2, " 3");
             EXPECT_EQ(Present(pad), std::vector<int>{order[0]});
-            EXPECT_EQ(WatchArrivals(pad), order);
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * Gap));
+            ExpectArrivals(pad, order, plugged, Gap);
 
             FTestbed.Unplug(pad);
             EXPECT_TRUE(Present(pad).empty());
+            plugged = std::chrono::steady_clock::now();
             FTestbed.Plug(pad);
         }
         FTestbed.Unplug(pad);
@@ -159,13 +198,38 @@
     EXPECT_FALSE(FTestbed.IsPlugged(pad));
 }
 
+// The pad is back before the next interface of its first plug-in was due: the gap counts from the new
+// plug-in, and the nodes of the first one stay away.
+TEST_F(PadArrivalTest, APlugInDuringAnEarlierPresentationStartsItsOwn) {
+    constexpr int Gap = 300;
+    TPadModel model{TPadOptions{}};
+    const int pad = FTestbed.AddPad(model, {Gap, aoReverse, 0});
+    const auto first = FTestbed.DeviceNodes(pad);
+    EXPECT_EQ(Present(pad), std::vector<int>{2});
+    std::this_thread::sleep_for(200ms);
+    RunRequests();
+    FTestbed.Unplug(pad);
+
+    const auto plugged = std::chrono::steady_clock::now();
+    FTestbed.Plug(pad);
+    ExpectUsbRecords(pad, 2, " 3");
+    EXPECT_EQ(Present(pad), std::vector<int>{2});
+    ExpectArrivals(pad, {2, 1, 0}, plugged, Gap);
+    for (const std::string &node : first)
+        EXPECT_FALSE(fs::exists(FTestbed.RootDir() + node)) << node;
+    FTestbed.Unplug(pad);
+}
+
 // A reset takes the pad off the bus and back: its return is presented the same way.
 TEST_F(PadArrivalTest, AReturnAfterAResetIsPresentedWithTheGap) {
     TPadOptions options;
     options.ResetDelayMs = 100;
     TPadModel model(options);
-    const int pad = FTestbed.AddPad(model, {200, aoReverse, 0});
-    ASSERT_EQ(WatchArrivals(pad), (std::vector<int>{2, 1, 0}));
+    constexpr int Gap = 200;
+    auto plugged = std::chrono::steady_clock::now();
+    const int pad = FTestbed.AddPad(model, {Gap, aoReverse, 0});
+    ExpectArrivals(pad, {2, 1, 0}, plugged, Gap);
+    ASSERT_FALSE(HasFailure());
     const auto first = FTestbed.DeviceNodes(pad);
 
     std::vector<std::uint8_t> reset(PadReportSize, 0);
@@ -174,9 +238,11 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (FTestbed.DeviceNodes(pad) == first && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
-        RunRequests();
+        plugged = std::chrono::steady_clock::now();
+        RunRequest();
     }
     ASSERT_NE(FTestbed.DeviceNodes(pad), first) << "the pad did not come back";
-    EXPECT_EQ(Present(pad), std::vector<int>{2});
-    EXPECT_EQ(WatchArrivals(pad), (std::vector<int>{2, 1, 0}));
-}
+    ExpectUsbRecords(pad, 2, " 3");
+    EXPECT_EQ(Present(pad), std::vector<int>{2});
+    ExpectArrivals(pad, {2, 1, 0}, plugged, Gap);
+}
